When the window shows a message box or asks a question during the window list benchmark, the run should fail promptly and name the step that went wrong. Today a box raised while loading or saving leaves the benchmark waiting out its full ten-minute limit. The error then says the list was not loaded quietly, even when the load went well and the save failed. Please end either wait once a box has been counted, and give separate errors for showing the window, loading, saving and closing it. Quiet runs should measure what they measure now.

The benchmark drives the real window through a desktop that shows nothing: message boxes and questions only raise `desktop.boxes`, and a question is answered with no. That counter is the one sign that a box or a question came up, and the present code reads it once, at the end of the iteration after `window.reset()`. Both long waits before that point look only at their success condition: the line count for the load, and the size of the saved file for the save.

This costs time, because a box usually means that the success condition will never hold. Suppose the load asks whether to open a file that does not look like text. The desktop answers no, `boxes` becomes 1, and the list probably stays empty with a `lineCount()` of 1. The test `1 > Phrases` is false on every pump, so `pumpUntil` runs for its whole 600,000 ms. Only then does the iteration report "the list was not loaded quietly", about ten minutes after the outcome was settled.

The save has the same delay and also gives a misleading message. If the load succeeds, `ended` is true; if the save then raises a box and writes no file, `fs::exists(saved)` stays false for another 600,000 ms. The check after the reset tests `!ended || desktop.boxes != 0` and blames the load because of the box. Whoever reads that would look for the fault in the wrong command. A box raised while the window starts or closes ends up under the same text.

I want one wait that knows about the desktop, so I put a small helper, `pumpQuietly`, in front of the benchmark. It pumps until its condition holds or a box has been counted, and it returns true only if the condition was met with no box. With the first example, its test sees `boxes` equal to 1 and stops, either at once if the click itself raised the box, or after the pump in which the box came. The result is false and the load error follows immediately. Changing `pumpUntil` itself would be wrong, since it is shared, takes no desktop, and also serves the short wait for the window to become visible.

Once each wait gives a reliable answer, each step can report its own failure where it happens. A failed load returns before the memory is measured and before the save is considered, so the save branch depends on `save` alone. A failed save gets its own text, so the second example now ends promptly with "the list was not saved quietly". Returning early is safe for the window: `window` is declared after `desktop` and `random`, so it is destroyed before them, and the path for a window that was not shown already returns in the same way.

Boxes from the start of the window need their own check. Without one, a box counted before the load click would end the load wait at its first test and be blamed on the load. I therefore check the counter once the window is visible and before anything is clicked. At the other end, the check after `window.reset()` stays but now means only the closing, because no events are pumped between the last successful wait and the reset.

One case changes its text without any box. If the saved file is still missing or short when the limit passes, the present code ignores the result of the wait and lets the byte comparison report a difference. The new code reports that the save failed, which is closer to the truth. The comparison still matters for a file that reaches the right size with wrong content, so it stays, and the comment that explains why the wait's result is ignored has to go. Such a silent failure still takes the full limit, since nothing signals it earlier.

The measurements of a quiet run must not move. The clock is still read directly after each wait, before any check or memory reading, and the only extra work in the timed spans is an integer comparison and one more function call per test of the condition, and a last comparison when the wait ends. To confirm the behaviour, I would use a desktop whose counter rises during the load, then one where it rises during the save, and expect a prompt end with the matching message each time. A normal run with both arguments should still finish without an error.

@@ -69,6 +69,14 @@
     return resident * static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Pumps until the condition holds, for ten minutes at most; true only when it came to hold without
+// a box. A box or a question ends the wait at once: the desktop has answered it already, and what
+// was waited for will most likely never come.
+bool pumpQuietly(const AnsweringDesktop& desktop, const std::function<bool()>& done) {
+    const auto settled = [&] { return desktop.boxes != 0 || done(); };
+    return pumpUntil(settled, 600'000) && desktop.boxes == 0;
+}
+
 void BM_WindowList(benchmark::State& state) {
     // Argument 0 times the loading and 1 the saving; the list is loaded in both cases.
     const bool save = state.range(0) != 0;
@@ -90,35 +98,47 @@
             state.SkipWithError("the window was not shown");
             return;
         }
+        // Looked at before the first click, so that a box of the start is not blamed on the load.
+        if (desktop.boxes != 0) {
+            state.SkipWithError("the window was not shown quietly");
+            return;
+        }
         auto* resultList = mainWindow->findChild<ResultList*>(QStringLiteral("resultList"));
         // The comparison is strict: a count of exactly 1,000,000 lines still waits.
         const auto loaded = [&] { return resultList->lineCount() > Phrases; };
         const auto start = std::chrono::steady_clock::now();
         mainWindow->findChild<QToolButton*>(QStringLiteral("loadButton"))->click();
-        const bool ended = pumpUntil(loaded, 600'000);
+        const bool ended = pumpQuietly(desktop, loaded);
         // The clock is read before the memory is measured, so that reading does not count as
         // loading.
         double seconds = secondsSince(start);
+        if (!ended) {
+            state.SkipWithError("the list was not loaded quietly");
+            return;
+        }
         heldPerByte = static_cast<double>(residentBytes() - before) /
                       static_cast<double>(fs::file_size(list));
-        if (ended && save) {
+        if (save) {
             // The desktop hands out the answer it holds when asked, so it must be changed before
             // the save button is clicked, or the save dialog would get the loaded file's path.
             desktop.setAnswer(qtPath(saved));
             const auto saveStart = std::chrono::steady_clock::now();
             mainWindow->findChild<QToolButton*>(QStringLiteral("saveButton"))->click();
-            // The existence test comes first because file_size throws for a missing file. The
-            // result of the wait is not looked at: a file missing or short after the limit fails
-            // the comparison of bytes below.
-            pumpUntil(
-                [&] { return fs::exists(saved) && fs::file_size(saved) >= fs::file_size(list); },
-                600'000);
+            // The existence test comes first because file_size throws for a missing file.
+            const bool written = pumpQuietly(desktop, [&] {
+                return fs::exists(saved) && fs::file_size(saved) >= fs::file_size(list);
+            });
             seconds = secondsSince(saveStart);
+            if (!written) {
+                state.SkipWithError("the list was not saved quietly");
+                return;
+            }
         }
         state.SetIterationTime(seconds);
         window.reset();
-        if (!ended || desktop.boxes != 0) {
-            state.SkipWithError("the list was not loaded quietly");
+        // The waits above ended without a box, so one counted by now came with the closing.
+        if (desktop.boxes != 0) {
+            state.SkipWithError("the window was not closed quietly");
             return;
         }
         // Reaching the right size ends the clock but does not prove the content, so the whole
